The gate tests leave documented behaviour unchecked. The priority-inheritance mutex gate is never tested under contention, and neither mutex gate's query answers are checked. With a single waiter, the mutex test cannot show who is served first. The software-interrupt gate is tested without ever posting a software interrupt.

Please cover these cases, along with nested enters of the mutex gates, inherited priority, and the interrupt gate's keys and its effect on the FIQ mask on entry. A regression in any of these would break locking in the kernel without failing a test. Existing checks must stay at least as strict.

These tests are meant to pin down what each gate module promises, but they are uneven. The interrupt and software-interrupt gates get their own behavioural tests, and the plain mutex gate gets a small one. GateMutexPri, the gate with the most complicated contract, has no contention test here. Its header promises waiters queued by priority and an owner raised to the highest waiter's priority, and I want a test to fail if either stops being true.

The query table has rows for GateHwi and GateSwi only, so blocking is expected to be false in every row. A query that always answered false to Q_BLOCKING would pass. The interface defines blocking as "entering may suspend the caller" and preempting as "other threads may run while the gate is held". Both mutex gates may block, and a higher-priority task does run while one is held, up to the point where it wants the gate itself. I therefore expect true for both qualities in both new rows.

The mutex test starts one priority 5 task that appends 'T' once it gets the gate. It checks that the trail is empty before the leave and "T" after it. That proves mutual exclusion but nothing about order, because one waiter is always first. GateMutex serves waiters first come, first served and GateMutexPri serves them by priority, so two waiters of different priority are the smallest setup that tells the two policies apart.

I start the lower-priority waiter first: priority 5 with the letter 'L', then priority 6 with 'H'. The plain mutex gate must then give "LH" and the priority gate "HL". The start order matters for a second reason. Under inheritance the first waiter raises the test task to its own priority. If priority 6 came first, the test task would then run at 6, and a new priority 5 task could not reach the gate before the leave. Starting with 5 and then 6 means each new task outranks the test task, raised or not, and queues at once.

The same setup shows inheritance without any further tasks. I read the test task's priority before it enters. On the priority gate I expect 5 after the first waiter and 6 after the second, and the original value again after the outer leave. On the plain mutex gate I expect the original value at each of those points, which also catches inheritance appearing where it is not promised. Reading the priority field of the current task is enough, since the task object is fully declared in the task header.

Nesting also belongs in this check. Both mutex headers say that the key is 0 when this enter acquired the gate and 1 when the caller already owned it, and that a leave with 1 does nothing. The present test enters only once and never looks at the key. I enter twice, expect 0 and 1, let both waiters queue, and give the inner key back while the trail must still be empty. If that inner leave released the gate, a waiter would run at once and the trail would already hold a letter at that point.

I put this sequence in one helper that takes the gate, whether it inherits, and the expected order. A loop over the interface tables would be shorter, but the existing test calls GateMutex_create and GateMutex_delete directly, and moving it to the table would lose that coverage. With a helper, the plain gate keeps its typed create and delete, and the priority gate gets a matching test that uses its own.

The existing test keeps its gate in a static variable because the capture-free lambda cannot reach a local. start_task already passes two words to the task function, so the letter can go in the first and the gate's address in the second. qel_UArg is pointer-sized, so the cast is safe. That makes the static unnecessary and lets both waiters share one named function.

Nothing in the task function outlives the gate. Both waiters outrank the test task once its own priority is back, so they have finished their leaves by the time the outer leave returns to it. The test can then delete the gate with no task waiting on it. This also means that the final trail can be read immediately, without a sleep or any other synchronisation.

The software-interrupt gate test holds back only a task. It checks that the trail is empty after the inner leave and "H" after the outer one. Yet the gate is documented as stopping software interrupts as well as task switches. I create a Swi that appends 'S' and post it while the gate is held, after the priority 5 task has been made ready. The empty-trail check after the inner leave then covers the Swi too. A gate that let the Swi run on posting would show "S" there.

The final value becomes "SH" instead of "H". The Swi restore is documented to run what was posted meanwhile and then let a task switch happen, so the Swi must come first even though the task was readied earlier. An implementation that switched tasks first would give "HS". I also check that the Swi lock flag is clear afterwards, because the present test only checks that it is set after the inner leave. The Swi is deleted once it has run, when it is neither posted nor running.

I create the Swi before entering the gate on purpose. If creation failed, ASSERT_NE would return from the test, and doing that with the lock held would leave the Swi scheduler locked for whichever test runs next. Its parameters go through the Params-init function, as the Swi header asks, and the default priority is the highest.

For the interrupt gate, the comment above the test explains that the inner key records an already masked state, but no check looks at a key. The key is the previous CPU status word, so I check that VSOC_CPSR_I is clear in the outer key and set in the inner one. I also compare the FIQ mask before and after the first enter, since the gate promises to leave FIQs as they are. A small fiqs_masked helper beside irqs_masked keeps that readable.

Two smaller points follow from this. The trail is a std::string but the includes here do not name the string header, so I add it now that more code relies on it. The comments that describe which gates are covered and where effects are observed also need updating. One thing still has to be checked: start_task takes a fresh slot from a static pool and aborts when none is left. Each contention check takes two slots, so I keep to two waiters per gate and fold the other cases into existing tasks. I also leave the existing test names alone, because they stay true and someone may filter on them.

@@ -1,5 +1,7 @@
-// Interrupt and software-interrupt gates on a booted kernel.
+// Interrupt, software-interrupt and mutex gates on a booted kernel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "korvo/gates/GateHwi.h"
 #include "korvo/gates/GateMutex.h"
@@ -17,7 +19,8 @@
 // Tests the gate modules through their function tables, as generic callers would use them. The
 // interrupt and software-interrupt gates are built by hand from a table pointer alone, while the
 // later tests create gates through the modules. Effects are observed in the processor's interrupt
-// mask, the Swi lock flag, or a `trail` that higher-priority tasks append to.
+// mask, the Swi lock flag, the test task's priority, or a `trail` that Swis and higher-priority
+// tasks append to.
 zel_korvo_gates_GateHwi_Object hwiGate = {&zel_korvo_gates_GateHwi_Module__FXNS__C};
 zel_korvo_gates_GateSwi_Object swiGate = {&zel_korvo_gates_GateSwi_Module__FXNS__C};
 
@@ -26,6 +29,11 @@
 auto* as_gate(void* g)
 {
     return static_cast<qel_runtime_IGateProvider_Object*>(g);
+}
+
+bool fiqs_masked()
+{
+    return (vsoc_cpsr_read() & VSOC_CPSR_F) != 0;
 }
 
 bool irqs_masked()
@@ -41,6 +49,8 @@
     } cases[] = {
         {&zel_korvo_gates_GateHwi_Module__FXNS__C, false, false},
         {&zel_korvo_gates_GateSwi_Module__FXNS__C, false, true},
+        {&zel_korvo_gates_GateMutex_Module__FXNS__C, true, true},
+        {&zel_korvo_gates_GateMutexPri_Module__FXNS__C, true, true},
     };
     for (const auto& c : cases) {
         // Both sides are compared as bool, so a nonzero answer counts as true whatever its value.
@@ -53,9 +63,13 @@
 // back in the other order would unmask too early.
 TEST(GateTest, InterruptGateNestsAndRestoresTheMaskItFound)
 {
+    const bool fiqsBefore = fiqs_masked();
     qel_UArg outer = qel_runtime_IGateProvider_enter(as_gate(&hwiGate));
     EXPECT_TRUE(irqs_masked());
+    EXPECT_EQ(fiqs_masked(), fiqsBefore);   // the gate is for IRQs alone
     qel_UArg inner = qel_runtime_IGateProvider_enter(as_gate(&hwiGate));
+    EXPECT_EQ(outer & VSOC_CPSR_I, 0u);
+    EXPECT_NE(inner & VSOC_CPSR_I, 0u);
     qel_runtime_IGateProvider_leave(as_gate(&hwiGate), inner);
     EXPECT_TRUE(irqs_masked());   // entered with IRQs already masked: leave keeps them masked
     qel_runtime_IGateProvider_leave(as_gate(&hwiGate), outer);
@@ -67,6 +81,12 @@
 TEST(GateTest, SoftwareInterruptGateHoldsTaskSwitchesUntilTheOutermostLeave)
 {
     trail.clear();
+    // Created before the gate is entered, so that a failure here doesn't leave the Swi lock held.
+    zel_korvo_knl_Swi_Params swiParams;
+    zel_korvo_knl_Swi_Params__init__S(&swiParams);
+    zel_korvo_knl_Swi_Handle swi =
+        zel_korvo_knl_Swi_create([](qel_UArg, qel_UArg) { trail += 'S'; }, &swiParams, nullptr);
+    ASSERT_NE(swi, nullptr);
     qel_UArg outer = qel_runtime_IGateProvider_enter(as_gate(&swiGate));
     qel_UArg inner = qel_runtime_IGateProvider_enter(as_gate(&swiGate));
     EXPECT_EQ(outer, 0u);
@@ -74,11 +94,16 @@
     // Priority 5 would normally preempt the test task at once; with the Swi lock held the task
     // becomes ready but can't run until the outer leave.
     start_task(5, [](qel_UArg, qel_UArg) { trail += 'H'; });
+    // A posted Swi has to wait for the outer leave as well.
+    zel_korvo_knl_Swi_post__E(swi);
     qel_runtime_IGateProvider_leave(as_gate(&swiGate), inner);
     EXPECT_EQ(trail, "");
     EXPECT_TRUE(zel_korvo_knl_Swi_Module__state__V.locked);
     qel_runtime_IGateProvider_leave(as_gate(&swiGate), outer);
-    EXPECT_EQ(trail, "H");
+    // The Swi goes first, although the task was ready before it was posted.
+    EXPECT_EQ(trail, "SH");
+    EXPECT_FALSE(zel_korvo_knl_Swi_Module__state__V.locked);
+    zel_korvo_knl_Swi_delete(&swi);
 }
 
 // Each module goes through the same cycle twice, once with null parameters and once with an
@@ -117,26 +142,60 @@
     }
 }
 
+qel_Int own_priority()
+{
+    return zel_korvo_knl_Task_self__E()->priority;
+}
+
+// Task function: appends `letter` to the trail while holding the gate at address `gateWord`.
+void append_under_gate(qel_UArg letter, qel_UArg gateWord)
+{
+    auto* gate = reinterpret_cast<qel_runtime_IGateProvider_Object*>(gateWord);
+    qel_UArg key = qel_runtime_IGateProvider_enter(gate);
+    trail += static_cast<char>(letter);
+    qel_runtime_IGateProvider_leave(gate, key);
+}
+
+// Holds a mutex gate, entered twice, while 'L' (priority 5) and then 'H' (priority 6) queue for
+// it. `inherits` says whether the waiters raise the test task's priority, `order` who is served
+// first.
+void expect_waiters_served(qel_runtime_IGateProvider_Object* gate, bool inherits, const char* order)
+{
+    const qel_UArg gateWord = reinterpret_cast<qel_UArg>(gate);
+    const qel_Int before = own_priority();
+    trail.clear();
+    qel_UArg outer = qel_runtime_IGateProvider_enter(gate);
+    qel_UArg inner = qel_runtime_IGateProvider_enter(gate);
+    EXPECT_EQ(outer, 0u);
+    EXPECT_EQ(inner, 1u);
+    // Each new task outranks the test task, even a raised one, but blocks in enter. The lower
+    // priority comes first, so that arrival order and priority order differ.
+    start_task(5, append_under_gate, 'L', gateWord);
+    EXPECT_EQ(own_priority(), inherits ? 5 : before);
+    start_task(6, append_under_gate, 'H', gateWord);
+    EXPECT_EQ(own_priority(), inherits ? 6 : before);
+    qel_runtime_IGateProvider_leave(gate, inner);
+    EXPECT_EQ(trail, "");   // the inner leave doesn't release the gate
+    qel_runtime_IGateProvider_leave(gate, outer);
+    EXPECT_EQ(trail, order);
+    EXPECT_EQ(own_priority(), before);
+}
+
+TEST(GateTest, APriorityMutexGateRaisesItsOwnerAndServesTheHighestWaiterFirst)
+{
+    zel_korvo_gates_GateMutexPri_Handle gate = zel_korvo_gates_GateMutexPri_create(nullptr, nullptr);
+    ASSERT_NE(gate, nullptr);
+    expect_waiters_served(as_gate(gate), true, "HL");
+    zel_korvo_gates_GateMutexPri_delete(&gate);
+    EXPECT_EQ(gate, nullptr);
+}
+
 TEST(GateTest, ACreatedMutexGateLocksOutOtherTasks)
 {
     zel_korvo_gates_GateMutex_Handle gate = zel_korvo_gates_GateMutex_create(nullptr, nullptr);
     ASSERT_NE(gate, nullptr);
-    // Static, because the task function is a lambda without captures and could not reach a local
-    // variable.
-    static qel_runtime_IGateProvider_Object* shared;
-    shared = as_gate(gate);
-    trail.clear();
-    qel_UArg key = qel_runtime_IGateProvider_enter(shared);
-    // The new task outranks the test task but blocks in enter, so the trail stays empty until the
-    // leave below hands it the gate.
-    start_task(5, [](qel_UArg, qel_UArg) {
-        qel_UArg k = qel_runtime_IGateProvider_enter(shared);
-        trail += 'T';
-        qel_runtime_IGateProvider_leave(shared, k);
-    });
-    EXPECT_EQ(trail, "");
-    qel_runtime_IGateProvider_leave(shared, key);
-    EXPECT_EQ(trail, "T");
+    // First come, first served, whatever the waiters' priorities.
+    expect_waiters_served(as_gate(gate), false, "LH");
     zel_korvo_gates_GateMutex_delete(&gate);
     EXPECT_EQ(gate, nullptr);
 }
